The sink/source term table checks the matrix and right-hand-side terms for a single component, although the stages work on the component selected by ICOMP. A stage that used the first component's concentration for the others would pass that table unnoticed. Run every case of the table, in the formulations it lists, for several components with different concentrations. Also check that the step budget books pumping, injection, mass loading and evapotranspiration for each component at its own concentrations and in its own entries, including an evapotranspiration limit that applies to one component only. The existing expectations for the first component must stay.

The sink and source stages take the component from run.state.ICOMP, and the header describes their results as the terms and masses of that component. The term table never uses this. Its run_case builds a TermsRun without naming a component count, so the run gets its default of one, and formulate is called once. The table therefore pins the sign and size of each term, but says nothing about which component's concentration goes into it.

That matters because the likely mistakes in this area are indexing mistakes. A stage could read the recharge concentration of component 1 for every component, or look up cell 57 in the first component's grid. With one component the right and the wrong index are the same, so the table cannot tell them apart. I want each case to run with three components whose concentrations differ.

I could write separate expected values for every component, but that triples a table that is already long. The terms offer a simpler rule. The right-hand side is a flow times a concentration, or a mass rate for mass loading, so it is proportional to what the component is given. The diagonal does not scale with the concentrations: it depends on the flow, on which formulation applies and, for evapotranspiration, on whether the given concentration is below the cell's. If component n has n times the concentrations of component 1, I expect the same diagonal and n times the right-hand side. The existing numbers then stay as the expectation for component 1.

The scaling needs one exception. A negative concentration in these cases is not a concentration. The value -57 names the cell whose water is taken, and -1e-30 marks an evapotranspiration concentration that was never given. Multiplying -57 by 2 would point at cell 114 in a grid of 100 cells. So for_component returns a negative value unchanged and multiplies any other value by the component number.

I put that rule in TermsRun as a static function and build two small helpers on it. One is set_conc, which gives a cell its concentration in each component. The other is add_scaled, which adds a point entry and then fills the per-entry component concentrations. Component 1 gets the same value in the entry's own field and in SINK_SOURCE_CONC, so the test does not depend on which of the two a stage reads for the first component.

A run of one component needs care, because put_term is probably also used by a test that keeps the default component count. The single-component cases rely on the concentration in the entry itself, and I do not want the helper to assume that SINK_SOURCE_CONC is reserved there. So add_scaled returns after the plain add when there is only one component. Such a caller gets exactly the entry it gets today.

In put_term the point cases change only in the function they call. The constant-concentration case needs more thought. Today it sets index 0 of CELL_BOUNDARY, which is enough for one component. If the array holds a grid per component, the cell would stay active for components 2 and 3 and the injection would appear in their right-hand sides. Stepping through the array by NODES marks the cell in every grid it holds, and gives the same single assignment if there is only one grid.

The areal cases need the same treatment for concentrations only. Recharge and evapotranspiration flux and layer belong to the water, so they stay one value for the cell. The given concentration is chosen by the same conditions as before, and is then written into each component's grid through x_component. The run has one layer, so a component's areal grid and its cell grid have the same number of entries, and index 0 is cell (1, 1) in both.

Take "recharge in" with MIXELM 1. Under the present lines there is one check, with a given concentration of 6 and a flow of 0.5, which gives a diagonal of -0.5 and a right-hand side of -3.0. Under the new lines component 3 is given 18, so its right-hand side must be -9.0 while the diagonal stays -0.5. A stage that always read component 1 would still produce -3.0 for component 3, and only the new check fails.

Take "recirculation" with MIXELM 0 as the second example. Cell 57 holds 4 today, and the expected right-hand side is -2.0. With three components that cell holds 4, 8 and 12, and each entry still names cell 57. The expected values become -2.0, -4.0 and -6.0. This pins that the lookup uses the grid of the current component, which the present single value cannot show.

The evapotranspiration cases keep their meaning under the scaling. The cell holds 2n and the given value is 3n or n, so "above" stays above and "below" stays below for each component. That keeps the table valid, but it also means that all components always fall on the same side of the limit. The proportional table therefore cannot show that the limit is decided per component.

I cover that in a separate budget test with two components and unrelated values. One cell holds 3 in both components and loses 0.1 per time to evapotranspiration. Component 1 is given 1, which is below 3, so over a step of 10 it loses 1. Component 2 is given 8, which is above 3, so its water leaves at 3 and it loses 3. A limit taken from the wrong component gives the wrong mass for at least one of the two.

The same test covers point terms. Pumping 3 per time from a cell holding 2 and 7 books -60 and -210. Injecting 3 at 5 and 0.5 books 150 and 15, and mass loading of 4 and 9 books 40 and 90. Both components are budgeted before anything is checked, so a second call that wrote into the first component's entries would also be caught. The proportions differ between the terms, so a simple factor cannot hide an error.

For the table I move the two comparisons into run_case, because one call now yields three pairs of results. Passing them back through reference parameters would only add bookkeeping. The tolerance of 1e-12 stays, and the failure message names the component next to the case and MIXELM. The matrix and right-hand side are cleared by formulate before each component, so no component inherits terms from the one before it.

@@ -100,6 +100,23 @@
       c[static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(run.dims.N_COMPONENTS) + n++] =
           v;
   }
+  // What component comp gets where component 1 gets v: comp times v. A negative v is a cell
+  // number or the mark of a value never given and holds for every component.
+  static double for_component(double v, int comp) { return v < 0.0 ? v : comp * v; }
+  void set_conc(int i, int j, double v) {
+    for (int comp = 1; comp <= run.dims.N_COMPONENTS; ++comp)
+      conc(i, j, comp) = for_component(v, comp);
+  }
+  // A point entry that gives every component its concentration by for_component.
+  void add_scaled(const Entry& e) {
+    add(e);
+    const int n = run.dims.N_COMPONENTS;
+    if (n == 1) return;  // the entry's own concentration is enough
+    auto c = run.x(run.ssm.SINK_SOURCE_CONC);
+    for (int comp = 1; comp <= n; ++comp)
+      c[static_cast<std::size_t>((run.ssm.POINT_COUNT - 1) * n + comp - 1)] =
+          for_component(e.conc, comp);
+  }
   // Clears the system and adds the sink/source terms only.
   void formulate() {
     fill(run.gcg.IMPLICIT_MATRIX, 0.0);
@@ -158,33 +175,39 @@
   EXPECT_NEAR(c.conc(1, 1), 7.5, 0.05);  // towards the steady mixture 15 / 2
 }
 
-// Puts the term a case names into cell (1, 1); cell 57 (row 6, column 7) is the cell whose
+// Puts the term a case names into cell (1, 1) for every component of the run, with the
+// concentrations of for_component; cell 57 (row 6, column 7) is the cell whose
 // concentration a recirculation, a return flow or a recharge of -57 takes.
 void put_term(TermsRun& c, const std::string& w) {
-  if (w == "injection") c.add({1, 1, 1, 10.0, 0.5, 2});
-  if (w == "pumping") c.add({1, 1, 1, 10.0, -0.5, 2});
-  if (w == "mass loading") c.add({1, 1, 1, 5.0, 0.0, 15});
-  if (w == "recirculation") c.add({1, 1, 1, -57.0, 0.5, 2});
-  if (w == "return flow") c.add({1, 1, 1, 0.0, 0.5, 28, 57});
+  if (w == "injection") c.add_scaled({1, 1, 1, 10.0, 0.5, 2});
+  if (w == "pumping") c.add_scaled({1, 1, 1, 10.0, -0.5, 2});
+  if (w == "mass loading") c.add_scaled({1, 1, 1, 5.0, 0.0, 15});
+  if (w == "recirculation") c.add_scaled({1, 1, 1, -57.0, 0.5, 2});
+  if (w == "return flow") c.add_scaled({1, 1, 1, 0.0, 0.5, 28, 57});
   if (w == "constant concentration") {
-    c.run.ix(c.run.btn.CELL_BOUNDARY)[0] = -1;
-    c.add({1, 1, 1, 10.0, 0.5, 2});
+    auto boundary = c.run.ix(c.run.btn.CELL_BOUNDARY);
+    for (std::size_t n = 0; n < boundary.size(); n += static_cast<std::size_t>(c.run.dims.NODES))
+      boundary[n] = -1;
+    c.add_scaled({1, 1, 1, 10.0, 0.5, 2});
   }
   if (w == "linked wells") {
-    c.add({1, 1, 1, 1.0, 3.0, 27, 1});
-    c.add({1, 1, 2, 0.0, -2.0, 27, 1});
+    c.add_scaled({1, 1, 1, 1.0, 3.0, 27, 1});
+    c.add_scaled({1, 1, 2, 0.0, -2.0, 27, 1});
   }
   if (w.rfind("recharge", 0) == 0 || w.rfind("et", 0) == 0) {
     const bool rch = w[0] == 'r';
     c.run.ix(rch ? c.run.ssm.RECHARGE_LAYER : c.run.ssm.ET_LAYER)[0] = 1;
     c.run.x(rch ? c.run.ssm.RECHARGE_FLUX : c.run.ssm.ET_FLUX)[0] =
         (w.find("out") != std::string::npos ? -0.5 : 0.5) / TermsRun::V;
-    c.run.x(rch ? c.run.ssm.RECHARGE_CONC : c.run.ssm.ET_CONC)[0] =
+    const double given =
         w.find("-57") != std::string::npos     ? -57.0
         : w.find("never") != std::string::npos ? -1e-30
         : w.find("above") != std::string::npos ? 3.0
         : w.find("below") != std::string::npos ? 1.0
                                                : 6.0;
+    for (int comp = 1; comp <= c.run.dims.N_COMPONENTS; ++comp)
+      c.run.x_component(rch ? c.run.ssm.RECHARGE_CONC : c.run.ssm.ET_CONC, comp)[0] =
+          TermsRun::for_component(given, comp);
   }
   if (w.rfind("transient storage", 0) == 0) {
     c.run.link.STEADY_FLOW_FLAG = 0;
@@ -193,24 +216,31 @@
   }
 }
 
-// Matrix and right-hand-side terms, both formulations (MIXELM 0 and 1), V = 24.
+// Matrix and right-hand-side terms, both formulations (MIXELM 0 and 1), V = 24. Component n
+// has n times the concentrations of component 1: the same matrix, n times the right side.
 TEST(Ssm5Terms, PointAndArealTermsOfBothFormulations) {
   struct Case {
     const char* what;
     int mixelm;
-    double diag, rhs;  // changes at cell (1, 1)
+    double diag, rhs;  // changes at cell (1, 1) for component 1
   };
   // Cell (1, 1) holds each case's term alone; cell 57 (row 6, column 7) has
-  // concentration 4, cell (1, 1) concentration 2.
-  auto run_case = [](const char* what, int mixelm, double& diag, double& rhs) {
-    TermsRun c({quorax::kFlowWells, quorax::kFlowRecharge, quorax::kFlowEvapotranspiration});
-    c.run.adv.MIXELM = mixelm;
-    c.conc(6, 7) = 4.0;
-    c.conc(1, 1) = 2.0;
-    put_term(c, what);
-    c.formulate();
-    diag = c.diag(1, 1);
-    rhs = c.rhs(1, 1);
+  // concentration 4, cell (1, 1) concentration 2 (component 1).
+  auto run_case = [](const Case& k) {
+    TermsRun c({quorax::kFlowWells, quorax::kFlowRecharge, quorax::kFlowEvapotranspiration}, 10,
+               10, 3);
+    c.run.adv.MIXELM = k.mixelm;
+    c.set_conc(6, 7, 4.0);
+    c.set_conc(1, 1, 2.0);
+    put_term(c, k.what);
+    for (int comp = 1; comp <= 3; ++comp) {
+      c.run.state.ICOMP = comp;
+      c.formulate();
+      EXPECT_NEAR(c.diag(1, 1), k.diag, 1e-12)
+          << k.what << ", MIXELM " << k.mixelm << ", component " << comp;
+      EXPECT_NEAR(c.rhs(1, 1), comp * k.rhs, 1e-12)
+          << k.what << ", MIXELM " << k.mixelm << ", component " << comp;
+    }
   };
   const Case cases[] = {
       {"injection", 0, 0.0, -5.0},
@@ -238,12 +268,7 @@
       {"transient storage", 0, -0.5, 0.0},
       {"transient storage", 1, 0.0, 0.0},
   };
-  for (const Case& k : cases) {
-    double diag = 0.0, rhs = 0.0;
-    run_case(k.what, k.mixelm, diag, rhs);
-    EXPECT_NEAR(diag, k.diag, 1e-12) << k.what << ", MIXELM " << k.mixelm;
-    EXPECT_NEAR(rhs, k.rhs, 1e-12) << k.what << ", MIXELM " << k.mixelm;
-  }
+  for (const Case& k : cases) run_case(k);
 }
 
 // Under the particle schemes the advection step must carry, at each cell's concentration,
@@ -389,6 +414,36 @@
   EXPECT_NEAR(t.out(118), -2.0 * 2.0 * 0.5, 1e-12);
 }
 
+// Two components with unrelated concentrations: each books its own masses into its own
+// entries, and the evapotranspiration concentration limits component 1 only.
+TEST(Ssm5Budget, EachComponentBooksItsOwnMasses) {
+  TermsRun c({quorax::kFlowWells, quorax::kFlowEvapotranspiration}, 10, 10, 2);
+  c.run.state.TRANSPORT_STEP_LENGTH = 10.0;
+  c.conc(1, 1, 1) = 2.0;
+  c.conc(1, 1, 2) = 7.0;
+  c.conc(1, 2, 1) = c.conc(1, 2, 2) = 3.0;
+  c.add({1, 1, 1, 0.0, -3.0, 2});
+  c.add({1, 1, 3, 5.0, 3.0, 2}, {5.0, 0.5});
+  c.add({1, 1, 4, 4.0, 0.0, 15}, {4.0, 9.0});
+  c.run.ix(c.run.ssm.ET_LAYER)[1] = 1;
+  c.run.x(c.run.ssm.ET_FLUX)[1] = -0.1 / TermsRun::V;
+  c.run.x_component(c.run.ssm.ET_CONC, 1)[1] = 1.0;  // below the cell's 3: leaves at 1
+  c.run.x_component(c.run.ssm.ET_CONC, 2)[1] = 8.0;  // above the cell's 3: leaves at 3
+  for (int comp = 1; comp <= 2; ++comp) {
+    c.run.state.ICOMP = comp;
+    quorax::SSM5_BUDGET(c.run);
+  }
+  const double pumped[] = {-60.0, -210.0}, injected[] = {150.0, 15.0};
+  const double loaded[] = {40.0, 90.0}, evaporated[] = {-1.0, -3.0};
+  for (int comp = 1; comp <= 2; ++comp) {
+    SCOPED_TRACE(comp);
+    EXPECT_NEAR(c.out(2, comp), pumped[comp - 1], 1e-9);
+    EXPECT_NEAR(c.in(2, comp), injected[comp - 1], 1e-9);
+    EXPECT_NEAR(c.in(15, comp), loaded[comp - 1], 1e-9);
+    EXPECT_NEAR(c.out(8, comp), evaporated[comp - 1], 1e-9);
+  }
+}
+
 // Group lines: on the listing only at output times, framed once per component call,
 // each group once with its first node; on a unit of its own the heading comes at the
 // first transport step only.
